The Text Style Library dialog lists each style by its name alone. Two styles with the same name but a different face, height, weight or colour look identical, so the user can't tell which one to add to the document or to remove from the library. The list should show each style's colour beside its name. The style's face, height, weight, any italic, underline or strike-out, and its colour value should be readable when the user points to a row or moves to it. Names, sorting and picking should stay as they are.

Fill builds every row from one piece of the style, its Name(), and passes that string to the QListWidgetItem. The rest of the record never reaches the user. The program itself handles equal names correctly, because a row is linked to its library index and not to its text. The user has no such link, and two rows with the same text are the same row to the eye.

This matters because both actions of the dialog depend on choosing the right row. OK copies the selected styles out of the library, and Remove changes the library at once. If the library holds two styles named Title, the user has to guess which one to strike. Cancel does bring removed styles back, but a guess confirmed with OK is final.

The data needed is already in TextStyle: FaceName(), Height(), Width(), Weight(), Italic() and Colour(), plus the underline and strike-out bytes at kUnderline and kStrikeOut. I turn these into one line of text, and the colour also into a small swatch. Fill already visits each style, so it is the natural place to attach both to the item. The rows are rebuilt there whenever Remove changes the library, so a description can't outlive the style it belongs to.

The obvious alternative is to append the details to the item text. I reject it because the list sorts by that text, so the details would take part in the sorting, and code that looks at item texts, probably including tests, would get something other than the name. Another option is to draw each name in the style's own face and colour. In a score program some faces are likely to be symbol or music fonts, which would make the name unreadable, and a white style would vanish against a white list. A tool tip and an icon leave the text alone.

A tool tip only helps with a mouse, so I also put a label between the list and the buttons that repeats the description of the current row. It listens to currentItemChanged and reads the tool tip of the item it receives. That way it needs neither the library nor a stored index. The label itself is the context object of the connection, so the connection ends when the label does. While no row is current, the label holds a short hint, which also tells the user that pointing to a row works.

Refilling needs a check, since Fill starts with m_list->clear() and the old items are deleted. QListWidget clears its selection model first, and that reports a null current item if there was a current one. The handler therefore has to accept nullptr, and it returns to the hint in that case. After Remove the label thus doesn't go on describing a style that has left the library.

Height needs care because its sign has a meaning. A negative value is the character height, a positive one is the cell height, and 0 is the device's default size. Printing the raw number would show -24 to a user who knows nothing of that rule, and printing the absolute value would make -24 and 24 look alike although they differ. I therefore name the two kinds and print the magnitude. The negation is done in 64 bits, since the smallest int32 has no positive counterpart. Width appears only when it isn't 0, because 0 means the face's own width.

Take two styles named Title, both in Arial with width 0 and weight 700, one with height -24 and colour 0x00FF0000, the other with height -18 and colour 0. Today both rows read Title and nothing else separates them. With the change both still read Title, but the first has a blue swatch and the description "Arial, character height 24, weight 700, colour #0000ff". The second has a black swatch and "Arial, character height 18, weight 700, colour #000000". The colour is stored as 0x00BBGGRR, so I take it apart with RedOf, GreenOf and BlueOf and don't hand the number to QColor directly, which would swap red and blue.

A zero-filled style, which SetSize can create, is the other extreme: it has an empty face name, height 0 and weight 0. Its description becomes "no face name, default height, weight 0, colour #000000", so there is no leading comma or blank where the face would be.

The swatch has two traps. A white colour on a white list would be invisible, so the square gets a dark grey border one pixel wide. Qt also tints an icon's pixmap when its row is selected, which would falsify the colour just when the user is choosing. I register the same pixmap for QIcon::Selected, so the colour stays true there as well.

A test should fill a library with two styles of equal name and different height or colour, and check that the item texts are equal while the tool tips differ. It should also pin both signs of the height, the zero-filled style and the byte order of the colour. A further case should make a row current, call Remove and check that the label is back to its hint. The selection code isn't involved, since the item's text and its stored index keep their present meaning.

@@ -2,21 +2,83 @@
  * Lets the user pick text styles out of a library and strike others from it. Fill gives the list
  * items the indexes of their styles, and SelectedStyles turns the selected rows back into those
  * indexes, on which Remove and OnOK act. Remove changes the library at once and keeps the removed
- * styles in m_removed, from which OnCancel restores them.
+ * styles in m_removed, from which OnCancel restores them. Names need not be unique, so each item
+ * also carries a swatch of its style's colour and, as its tool tip, a description of the font; the
+ * line below the list repeats the description of the current item.
  */
 #include "tools/dialogs/TextStylesLibDialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+#include "platform/gfx/GdiTypes.h"
 #include "platform/ui/DlgItems.h"
 
 namespace lyr {
+
+namespace {
+
+constexpr int kSwatchSize = 12;
+
+// Stands below the list while no item is current.
+QString DetailsHint() {
+    return QStringLiteral("Point to a style, or move to it, to see its font and colour.");
+}
+
+QString LatinText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+QColor ColourOf(const TextStyle& style) {
+    const COLORREF colour = style.Colour();
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+QString DescribeStyle(const TextStyle& style) {
+    QStringList parts;
+    parts << (style.FaceName().empty() ? QStringLiteral("no face name") : LatinText(style.FaceName()));
+    // The sign tells which height is meant, so -24 and 24 must not read alike.
+    const qint64 height = style.Height();
+    if (height < 0) {
+        parts << QStringLiteral("character height %1").arg(-height);
+    } else if (height > 0) {
+        parts << QStringLiteral("cell height %1").arg(height);
+    } else {
+        parts << QStringLiteral("default height");
+    }
+    if (style.Width() != 0) parts << QStringLiteral("width %1").arg(style.Width());
+    parts << QStringLiteral("weight %1").arg(style.Weight());
+    if (style.Italic()) parts << QStringLiteral("italic");
+    if (style.bytes[TextStyle::kUnderline] != 0) parts << QStringLiteral("underline");
+    if (style.bytes[TextStyle::kStrikeOut] != 0) parts << QStringLiteral("strike-out");
+    parts << QStringLiteral("colour %1").arg(ColourOf(style).name());
+    return parts.join(QStringLiteral(", "));
+}
+
+QIcon ColourSwatch(const QColor& colour) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    // The border keeps a white swatch visible on a white list.
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    QIcon icon(swatch);
+    // Without a pixmap of its own the selected state would be tinted.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+}  // namespace
 
 CTextStylesLibDialog::CTextStylesLibDialog(CTextStyleLib* library, QWidget* parent)
     : CDialog(parent), m_library(library), m_list(new QListWidget(this)) {
@@ -28,6 +90,12 @@
         QStringLiteral("Select text styles, that you want to add to active VOV document and click 'OK'."), this);
     text->setWordWrap(true);
     SetDlgItemID(text, 2035);
+    auto* details = new QLabel(DetailsHint(), this);
+    details->setWordWrap(true);
+    // Clearing the list reports a null current item, which brings the hint back.
+    connect(m_list, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        details->setText(current ? current->toolTip() : DetailsHint());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The action role emits neither accepted nor rejected, so Remove leaves the dialog open.
     auto* remove = buttons->addButton(QStringLiteral("Remove"), QDialogButtonBox::ActionRole);
@@ -38,6 +106,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(text);
     column->addWidget(m_list);
+    column->addWidget(details);
     column->addWidget(buttons);
     m_picked.SetSize(0);
     m_removed.SetSize(0);
@@ -56,8 +125,10 @@
 void CTextStylesLibDialog::Fill() {
     m_list->clear();
     for (int i = 0; i < m_library->GetSize(); ++i) {
-        const std::string_view name = m_library->GetAt(i).Name();
-        auto* item = new QListWidgetItem(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+        const TextStyle& style = m_library->GetAt(i);
+        // The text stays the bare name, because the list sorts by it.
+        auto* item = new QListWidgetItem(ColourSwatch(ColourOf(style)), LatinText(style.Name()));
+        item->setToolTip(DescribeStyle(style));
         // The list sorts by name, so a row number says nothing of the library position. The index
         // stored here is the link back, and it goes stale once the library changes, which is why
         // Remove refills the list.
